When a directory is too wide to be listed in one batch, the tree listing reads it once more from the start after its last line is written, just to find its subdirectories. This happens even when it has none. The extra pass is slow on a CD, and if it fails, a fully listed folder is reported as incomplete and its subdirectories are skipped. Subdirectories already seen while listing should be used directly when they fit that level's memory share. Directories with more subdirectories may still be read again. Line order, entry rules and memory bounds must stay as they are.

`listDirectory` has two ways to find the subdirectories of the directory it has just listed. If everything came in at most one batch, `takeFrom` picks them out of `lines_` and nothing is read again as long as they fit the level's share. If there were two or more batches, it calls `nextSubdirectoryBatch`, which goes through `readBatch` and so reads the directory again with the subdirectory filter. By then each of those subdirectories has already passed through `lines_` and been written as a line.

The cause is that `lines_` is reused for every batch. When the loop ends it holds only the last batch, so the subdirectories of the earlier batches are gone. Nothing in `Level` remembers them, and the only remedy in the present code is another pass.

That pass has two costs. The first is time: a directory listed in three batches needs a fourth read, and a flat folder full of files needs it only to learn that there is nothing to enter. The second is the result: `readBatch` notes the folder as incomplete and sets `unreadable` when the pass fails with a skippable error. On a damaged disc, a folder whose lines are all written can then lose the contents of every subdirectory because of a read that was not needed.

I want to gather the subdirectories while the batches go by. `GatheredSubdirectories` copies name, place and node of each accepted entry into two vectors. The batches arrive in listing order, so the gathered entries are in listing order as well, and no sorting is needed. The filter is the same `subdirectoryFilter()` that the extra pass uses, so the same entries are accepted.

Memory is the point that needs care, because the walk promises bounds. Each level has a share from `subdirectoriesBatch`, and the gathered entries must stay within it. A growing vector briefly holds its old storage beside the new one, which with doubling is three times its contents. So the entries themselves may use a third of the share. An entry is charged its `Item` plus the bytes of its name and place.

When one entry does not fit, `letGo` frees everything and `complete()` turns false. The level then does what it does today and reads the directory again in batches. I considered keeping the gathered part and resuming after it, but that means repeating the comparison rules of `ListingBatch` in a filter here, and it saves one pass at most. It is not worth having two places that must agree on the order.

I also considered passing later batches to `takeFrom`. Its contract covers only a batch that is both the first and the last of its directory, so it cannot build up a result over several. For a directory that does come in one batch it remains the right tool, since it can hand storage over instead of copying. The gathering is therefore skipped when the first batch is already the last, and ordinary directories pay nothing for it.

`Level` now has two possible sources, and the rest of the walk should not care which one is in use. I give it `atHand()`, `subdirectory(i)` and `allAtHand()`, which choose by `useGathered`. `nextSubdirectory` asks `allAtHand()` where it asked `last()`, so a level working from gathered entries ends without another read. The aggregate initialisation of `Level` was already awkward with its trailing `{}, 0, {}, false`, and a constructor replaces it now that there is one more member to set up.

`chooseToEnter` must keep its decisions. It skips a repeated name, notes a subdirectory that lies too deep, and enters a known node only once. It must not run while batches are still being listed, because it records nodes in `entered_` and may note folders as incomplete. If a later batch then failed, those nodes would be claimed although the directory is entered nowhere. So gathering only copies, and the choice is made after the listing is finished.

Splitting `listDirectory` makes that order plain. `listEntries` writes the lines, gathers, and returns the number of batches. `listDirectory` then handles `unreadable` as before: nothing is returned when no batch was read, and a directory listed in part is returned with nothing to enter. The note about names too long is still made only when the listing was not cut short by a failed read, hence the added test of `level.unreadable` beside `namesTooLong`.

Take a root listed in three batches that holds 100 subdirectories with eight-character names and eight-byte places. Today its entries take three passes and the subdirectories at least one more. With the new code each entry costs 24 bytes for the `Item` on a 64-bit build plus 16 bytes of text, so 4000 bytes in all. The default root share is `1 << 20`, a third of which is 349525 bytes, so they fit and the walk enters them after the third pass.

Now take a memory setting with `subdirectoriesAtRoot` equal to 1. The share divided by three is 0, so the first subdirectory of a wide root makes the store let go, and the directory is read again as it is today. If the same wide root holds only files, nothing is ever added, `complete()` stays true, and the extra read disappears even with that tiny share.

The change a caller can notice lies on a failing drive. If all listing passes succeed and the next read would fail, today the folder is counted in `unreadableFolders` and its subdirectories are missing. With the gathered entries that read does not take place, so the folder is not counted and its subdirectories are entered. A host directory that changes between the passes also no longer yields subdirectories that were never written as lines, as long as the gathered ones are used.

A test should use a drive that counts `read()` calls. It should check that a wide directory with few subdirectories is read no more often than its batches require, and that the output equals the one produced with ample memory. A second case should give a share too small for the subdirectories and expect the same listing through the extra reads. A third should let the read after the last listing pass fail and expect a complete result. A peak heap check on a wide root with many subdirectories would guard the choice of a third.

@@ -70,6 +70,65 @@
 }
 
 bool hidden(std::string_view name) { return name.empty() || name[0] == '.'; }
+
+// The subdirectories of a directory too wide for one batch, gathered from its batches while
+// they are listed, so in listing order. They are of use only when all of them fit: once one
+// does not, the others are let go as well, and the directory is read again for them.
+class GatheredSubdirectories {
+public:
+    // Stays within `bytes` even while a vector grows and holds its old storage beside the
+    // doubled one: the entries themselves get a third.
+    explicit GatheredSubdirectories(std::size_t bytes) : most_(bytes / 3) {}
+
+    // Gathers the entries of `batch` that `take` accepts.
+    void addFrom(const ListingBatch& batch, const EntryFilter& take) {
+        for (std::size_t i = 0; complete_ && i < batch.size(); ++i) {
+            const WalkEntry e = batch[i];
+            if (take(e)) add(e);
+        }
+    }
+
+    // True as long as every subdirectory fitted.
+    bool complete() const { return complete_; }
+    std::size_t size() const { return items_.size(); }
+    // Subdirectory `i`; its texts stay valid until more are gathered.
+    WalkEntry operator[](std::size_t i) const {
+        const Item& item = items_[i];
+        const char* name = texts_.data() + item.at;
+        return {std::string_view(name, item.nameLength), true, false, item.node,
+                std::string_view(name + item.nameLength, item.placeLength)};
+    }
+
+private:
+    struct Item {
+        std::uint64_t node;
+        std::size_t at;  // in texts_: the name, then the place
+        std::uint32_t nameLength;
+        std::uint32_t placeLength;
+    };
+
+    void add(const WalkEntry& e) {
+        const std::size_t texts = texts_.size() + e.name.size() + e.place.size();
+        if ((items_.size() + 1) * sizeof(Item) + texts > most_) {
+            letGo();
+            return;
+        }
+        items_.push_back({e.node, texts_.size(), static_cast<std::uint32_t>(e.name.size()),
+                          static_cast<std::uint32_t>(e.place.size())});
+        texts_.insert(texts_.end(), e.name.begin(), e.name.end());
+        texts_.insert(texts_.end(), e.place.begin(), e.place.end());
+    }
+    void letGo() {
+        std::vector<Item>().swap(items_);
+        std::vector<char>().swap(texts_);
+        complete_ = false;
+    }
+
+    std::size_t most_;
+    std::vector<Item> items_;
+    std::vector<char> texts_;
+    bool complete_ = true;
+};
 
 class TreeLister {
 public:
@@ -100,15 +159,26 @@
 
 private:
     // A directory on the current path, open, with the subdirectories still to be entered:
-    // those of the batch at hand from `next` on.
+    // those at hand from `next` on. At hand are all of them, gathered while the directory
+    // was listed, or one batch of them.
     struct Level {
+        Level(std::unique_ptr<OpenDirectory> opened, std::size_t names, std::size_t line, std::size_t bytes)
+            : directory(std::move(opened)), depth(names), lineLength(line), subdirectories(bytes), gathered(bytes) {}
+
+        std::size_t atHand() const { return useGathered ? gathered.size() : subdirectories.size(); }
+        WalkEntry subdirectory(std::size_t i) const { return useGathered ? gathered[i] : subdirectories[i]; }
+        // True when no subdirectory comes after those at hand.
+        bool allAtHand() const { return useGathered || subdirectories.last(); }
+
         std::unique_ptr<OpenDirectory> directory;
         std::size_t depth = 0;       // names in its path
         std::size_t lineLength = 0;  // of the directory's own line
         ListingBatch subdirectories;
-        std::vector<std::uint32_t> toEnter;  // in the batch
+        GatheredSubdirectories gathered;
+        bool useGathered = false;            // instead of the batch
+        std::vector<std::uint32_t> toEnter;  // among those at hand
         std::size_t next = 0;
-        std::string previousName;  // the batch's last subdirectory
+        std::string previousName;  // the last subdirectory that was at hand
         bool unreadable = false;   // a read of it failed (and was noted)
     };
 
@@ -129,7 +199,20 @@
     // Lists the entries of the directory whose line is line_ and returns it with its first
     // subdirectories to enter; nothing when it cannot be read (the root's failure is thrown).
     std::optional<Level> listDirectory(std::unique_ptr<OpenDirectory> directory, std::size_t depth) {
-        Level level{std::move(directory), depth, line_.size(), ListingBatch(subdirectoriesBatch(memory_, depth)), {}, 0, {}, false};
+        Level level(std::move(directory), depth, line_.size(), subdirectoriesBatch(memory_, depth));
+        const std::size_t batches = listEntries(level);
+        if (level.unreadable) {
+            if (batches == 0) return std::nullopt;
+            return level;  // listed in part, entered nowhere
+        }
+        firstSubdirectories(level, batches);
+        return level;
+    }
+
+    // Writes the lines of the entries of `level`, whose line is line_, and gathers its
+    // subdirectories when they come in more than one batch. Returns how many batches were
+    // listed; a failed read leaves the level marked unreadable.
+    std::size_t listEntries(Level& level) {
         bool namesTooLong = false;
         const EntryFilter listed = [&](const WalkEntry& e) {
             if (hidden(e.name)) return false;
@@ -137,10 +220,13 @@
             namesTooLong = true;
             return false;
         };
+        const EntryFilter subdirectories = subdirectoryFilter();
         lines_.restart();
         std::size_t batches = 0;
-        while (readBatch(level, lines_, listed, depth == 0 && batches == 0)) {
+        while (readBatch(level, lines_, listed, level.depth == 0 && batches == 0)) {
             ++batches;
+            // A single batch with all entries stays in lines_ and needs no gathering.
+            if (batches > 1 || !lines_.last()) level.gathered.addFrom(lines_, subdirectories);
             for (std::size_t i = 0; i < lines_.size(); ++i) {
                 line_ += '\\';
                 line_ += lines_[i].name;
@@ -148,20 +234,23 @@
                 line_.resize(level.lineLength);
             }
         }
-        if (level.unreadable) {
-            if (batches == 0) return std::nullopt;
-            return level;  // listed in part, entered nowhere
-        }
-        if (namesTooLong) noteIncomplete(line_);
-
-        // A directory read at once gives its subdirectories without being read again.
+        if (namesTooLong && !level.unreadable) noteIncomplete(line_);
+        return batches;
+    }
+
+    // Chooses the first subdirectories of `level` to enter, after its entries were listed in
+    // `batches` batches. The directory is read again only when it took several batches and
+    // its subdirectories were too many to be gathered from them.
+    void firstSubdirectories(Level& level, std::size_t batches) {
         if (batches <= 1) {
             level.subdirectories.takeFrom(lines_, subdirectoryFilter());
-            chooseToEnter(level);
+        } else if (level.gathered.complete()) {
+            level.useGathered = true;
         } else {
-            nextSubdirectoryBatch(level);
-        }
-        return level;
+            nextSubdirectoryBatch(level);  // chooses among them itself
+            return;
+        }
+        chooseToEnter(level);
     }
 
     // Only the subdirectories are kept while going down.
@@ -172,8 +261,8 @@
     // The next subdirectory of `level` to enter, reading the next batch of them when needed.
     std::optional<WalkEntry> nextSubdirectory(Level& level) {
         while (level.next == level.toEnter.size())
-            if (level.unreadable || level.subdirectories.last() || !nextSubdirectoryBatch(level)) return std::nullopt;
-        return level.subdirectories[level.toEnter[level.next++]];
+            if (level.unreadable || level.allAtHand() || !nextSubdirectoryBatch(level)) return std::nullopt;
+        return level.subdirectory(level.toEnter[level.next++]);
     }
 
     bool nextSubdirectoryBatch(Level& level) {
@@ -182,16 +271,18 @@
         return true;
     }
 
-    // Which subdirectories of the batch at hand are entered. A name given twice in one
+    // Which of the subdirectories at hand are entered. A name given twice in one
     // directory (only a damaged CD has that) names the first.
     void chooseToEnter(Level& level) {
         level.toEnter.clear();
         level.next = 0;
         const bool mayGoDeeper = level.depth + 2 <= treeListingDepth;
-        const ListingBatch& batch = level.subdirectories;
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            const WalkEntry e = batch[i];
-            const bool again = (i == 0 ? std::string_view(level.previousName) : batch[i - 1].name) == e.name;
+        const std::size_t atHand = level.atHand();
+        std::string_view previous = level.previousName;
+        for (std::size_t i = 0; i < atHand; ++i) {
+            const WalkEntry e = level.subdirectory(i);
+            const bool again = e.name == previous;
+            previous = e.name;
             if (again) continue;
             if (!mayGoDeeper) {
                 noteIncomplete(line_ + '\\' + std::string(e.name));
@@ -200,7 +291,7 @@
             if (e.node != 0 && !entered_.insert(e.node)) continue;  // listed, entered elsewhere
             level.toEnter.push_back(static_cast<std::uint32_t>(i));
         }
-        if (batch.size() > 0) level.previousName = batch[batch.size() - 1].name;
+        if (atHand > 0) level.previousName = previous;
     }
 
     // The next batch of the directory of `level`, whose line is line_; false at its end, and
